An operator node that has lost its info record is treated differently depending on who looks at it. Writing saves it as one sign of the node's subtype, but layout leaves its old box and drawing paints nothing, so the user saves an operator that the screen never shows. A symbol number outside the table has a similar split: the text gets the checked number, while measuring and drawing use the raw one. Layout, drawing and the native text should agree on symbol and count in both cases. Native text and sound operators must stay as they are.

A large operator is described by two numbers, a symbol id and a count of signs. Three methods turn a node into those numbers, and each does it in its own way. `write_native` uses the info record when there is one, and otherwise takes the node's `subtype` and a count of 1. `layout` returns at once without the record, and so does `draw`.

The result is a node that exists in the saved text but not on the screen. Take a node of subtype 450, the sum, with `info` null, inside a row. Today `write_native` passes 450 and 1 to the writer. `layout` leaves the box as it was, which for a fresh node is 0, 0, 0, 0, and `draw` returns before any glyph is placed. After saving and reading, the same operator comes back with a record and suddenly appears.

The second disagreement concerns the symbol id. `write_native` passes it through `largeop_native::checked_symbol`, which replaces an id outside 0 to 715 with the fallback 716. `layout` and `draw` hand `info->symbol` straight to `get_variant_symbol`. For a record holding 900, the text therefore says 716 while the measured and drawn glyph is whatever the lookup gives for 900. That lookup probably has some protection of its own, but nothing here ensures that it chooses the same fallback.

Such a record is possible because `make_node` stores both numbers exactly as it receives them. `read_element` checks them first, but `make_node` is public, so another caller may pass an unchecked id. I could check inside `make_node` instead, but that would change what the record holds for existing callers, and it would not help when the record is changed later or is missing. Checking at the point of use covers all of these, and the count is already handled that way.

The common cause is that no single place says what a node stands for. I therefore introduce a small struct in the anonymous namespace, `operator_signs`, which holds a symbol and a count that have both passed the checks. Its `checked` function builds the pair from two raw numbers, and `of_node` builds it from a node, including the fallback on the subtype. `layout`, `write_native` and `draw` all start from `of_node`, so they can no longer disagree about the pair.

A smaller fix would copy the fallback expressions from `write_native` into the other two methods. That would repair the symptoms, but it would leave three copies of the same rule, which is how the present difference could arise. The opposite direction, making `write_native` skip a node without a record, would lose an operator from the user's document. The subtype still names the symbol, so showing it is the better outcome.

The glyph lookup moves into the struct as `code`, which takes the document. It still asks `get_variant_symbol` on every call, so the sum keeps following the document's chosen variant, and changing that variant still calls for a new layout before drawing. I do not store the code in the struct, because writing needs only the two numbers.

The measuring formula stays the same. With ink 20 wide and an advance of 18, three signs give 20 + 36 - 1 = 55 before and after. A stored count of 7 is clamped to 4 and gives 20 + 54 - 1 = 73, also as before. The node without a record now counts as one sign, so with the same glyph its box becomes 19 wide instead of keeping its old size. For the record with symbol 900, `layout` and `draw` now look up 716, the same id that the text carries.

`layout` still needs a parent, because the measures come from it, so a node without one keeps its box. The old test of the record may also have stopped a null node, if `node_info_as` accepts null, which I would have to check. I keep an explicit null test in `layout` and `draw` so that dropping the record test cannot turn a harmless call into a crash.

A caller notices one further effect. A node without a record now takes up room, so its neighbours in the row move to make place for it. That is intended, since the same equation already has this shape once it has been saved and read again. `draw` still relies on the box and font measures that `layout` leaves, so the rule that layout comes first applies to these nodes as well.

`read_element` should use the same `checked` function, although its result does not change: the two numbers from the header are checked and then passed to `make_node`. This keeps the reader and the writer on one definition of a valid pair. The comment in `make_node` that names `write_native` as the user of the subtype fallback has to be corrected, and so does the description at the top, because the fallback now serves layout and drawing too.

Tests should pin the agreement itself. One case lays out a node of subtype 450 without a record under a parent, compares its box and baseline with those of a node made by `make_node(450, 1)`, and expects one glyph when both are drawn. A second case gives a record the symbol 900 and expects the same box and glyph as symbol 716, with 716 in the text. A third keeps an ordinary operator with three signs at its present width and text, and a fourth confirms that a node without a parent keeps its box.

@@ -1,8 +1,13 @@
 /*
  * Builds, measures, reads, writes and draws an operator symbol repeated side by side. The symbol
- * and its count live in the node's cinfo_largeop, and layout and drawing look up the document's
- * variant of the symbol each time, so a changed variant needs a new layout before drawing. Layout
- * must precede drawing, which places the glyphs by the box and the measures in the node's font.
+ * and its count live in the node's cinfo_largeop; a node without that record stands for one sign
+ * of its subtype. Layout, writing and drawing all take the pair from operator_signs::of_node,
+ * which checks both numbers, so the box, the native text and the picture show the same operator.
+ *
+ * Layout and drawing look up the document's variant of the symbol each time, so a changed variant
+ * needs a new layout before drawing. Layout must precede drawing, which places the glyphs by the
+ * box and the measures in the node's font.
+ *
  * The integral element shares draw_signs.
  */
 #include "elements/celem_largeop.h"
@@ -24,7 +29,27 @@
 const celem_largeop celem_largeop::instance;
 
 namespace {
-const cinfo_largeop* largeop_info(const ceq* n) { return node_info_as<const cinfo_largeop>(n); }
+// What an operator node stands for: a symbol of the table and the number of signs side by side.
+// Both functions that make the pair put its numbers through the checks of largeop_native.
+struct operator_signs {
+  int32_t symbol;
+  int32_t count;
+
+  // The pair that reading these two numbers from native text settles on.
+  static operator_signs checked(int32_t symbol_id, int32_t limits) {
+    return {largeop_native::checked_symbol(symbol_id), largeop_native::clamp_limits(limits)};
+  }
+
+  // The pair of a node. Without an info record the subtype still names the symbol, and the
+  // operator counts as a single sign.
+  static operator_signs of_node(const ceq* n) {
+    const cinfo_largeop* info = node_info_as<const cinfo_largeop>(n);
+    return info ? checked(info->symbol, info->limits) : checked(n->subtype, 1);
+  }
+
+  // The glyph this document draws for the symbol: the sum's is the document's variant.
+  uint16_t code(const ceqn& doc) const { return doc.get_variant_symbol(symbol).code; }
+};
 }  // namespace
 
 ceq* celem_largeop::make_node(int32_t symbol_id, int32_t count) {
@@ -35,8 +60,9 @@
     delete n;
     return nullptr;
   }
-  // The symbol id is held twice, as the node's subtype and in the info; write_native falls back on
-  // the subtype when there is no info. The count is stored unclamped, so its users clamp it.
+  // The symbol id is held twice, as the node's subtype and in the info; operator_signs::of_node
+  // falls back on the subtype when there is no info. Both numbers are stored as given, and of_node
+  // checks them each time they are used.
   info->symbol = symbol_id;
   info->limits = count;
   n->info = info;
@@ -44,16 +70,16 @@
 }
 
 void celem_largeop::layout(ceqn& doc, ceq* n) const {
-  const cinfo_largeop* info = largeop_info(n);
   // The measures come from the parent, so a node without one keeps the box it had.
-  if (!info || !n->parent) return;
+  if (!n || !n->parent) return;
   const element_measures m = element_measures::of_parent(doc, n);
-  // The sum's glyph is this document's variant.
-  measure_node_glyph(doc, n, doc.get_variant_symbol(info->symbol).code);
+  // A node without an info record gets a box too: that of the one sign draw puts there.
+  const operator_signs signs = operator_signs::of_node(n);
+  measure_node_glyph(doc, n, signs.code(doc));
   const myrect& ink = n->font.ink;
   // k counts the signs after the first: 3 signs with ink 20 wide and an advance of 18 give a box
   // of 20 + 36 - 1 = 55.
-  const int32_t k = largeop_native::clamp_limits(info->limits) - 1;
+  const int32_t k = signs.count - 1;
   // One unit narrower than the ink and the extra signs.
   n->box.set(0, 0, ink.width() + k * n->font.advance - 1, ink.height());
   n->extent = n->box;
@@ -63,7 +89,9 @@
 
 ceq* celem_largeop::read_element(ceqn_import_mgr& reader, int32_t level) const {
   const largeop_native::header h = largeop_native::read(reader, 2);
-  ceq* n = make_node(largeop_native::checked_symbol(h.numbers[0]), largeop_native::clamp_limits(h.numbers[1]));
+  // make_node stores what it is given, so the numbers are checked before they reach it.
+  const operator_signs signs = operator_signs::checked(h.numbers[0], h.numbers[1]);
+  ceq* n = make_node(signs.symbol, signs.count);
   if (!n) throw_vq_error(vq_err_out_of_memory);
   n->level = level;
   n->nudge.set(h.block.nudge_x, h.block.nudge_y);
@@ -77,13 +105,10 @@
 
 ceq* celem_largeop::write_native(ceqn& doc, mystring& out, ceq* n) const {
   if (!n) return nullptr;
-  const cinfo_largeop* info = largeop_info(n);
-  const int32_t symbol = info ? info->symbol : n->subtype;
-  const int32_t limits = info ? info->limits : 1;
   // Symbol and count pass the same checks as in read_element, so the text holds the values the
-  // reader would settle on.
-  largeop_native::write(doc, out, n, "\\L",
-                        {largeop_native::checked_symbol(symbol), largeop_native::clamp_limits(limits)});
+  // reader would settle on, and the ones layout and draw use.
+  const operator_signs signs = operator_signs::of_node(n);
+  largeop_native::write(doc, out, n, "\\L", {signs.symbol, signs.count});
   return n->next;
 }
 
@@ -102,7 +127,7 @@
 }
 
 void celem_largeop::draw(vq::platform::dc& d, ceqn_draw& /*renderer*/, ceqn_editor& doc, ceq* n) const {
-  const cinfo_largeop* info = largeop_info(n);
-  if (!info) return;
-  draw_signs(d, doc, n, doc.get_variant_symbol(info->symbol).code, largeop_native::clamp_limits(info->limits));
+  if (!n) return;
+  const operator_signs signs = operator_signs::of_node(n);
+  draw_signs(d, doc, n, signs.code(doc), signs.count);
 }
